What sets one kind of special win apart from another in the share popup is scattered. The texts sit in a table, but the timer name, the fanfare, the amounts drawn and whether the post may carry the total are each decided by separate tests on the id, so adding or changing a kind is easy to get half right. Describe each kind in one place. The bonus wheel's three captions also share one default position, so they overlap when the theme does not place them; each should default to the height of its own amount. Otherwise the popup should behave as before.

The popup already has a table with one row per PopupId, but a row only holds the picture name, three message keys and the tracking label. Everything else that differs between kinds is decided elsewhere. timerKind() switches on the id, buildContent() compares id_ with BonusWheel and BonusPool, and post() compares id_ with the same two values again to decide whether the total is offered to the texts.

That makes four places to keep in step, and the compiler helps with none of them. If a kind is appended and only the table gets a row and init() a wider bound, timerKind() falls into its default branch and returns an empty string. buildContent() then draws no amounts, and the post tries the name-only form. None of this fails visibly, so a forgotten branch looks like a deliberate choice.

The wheel branch of buildContent() shows the same scattering on a smaller scale, and there it has produced a real flaw. The three amounts are placed at {335, 190}, {335, 160} and {335, 130}, each by its own call. The captions come from a separate loop over three names, and that loop passes {255, 160} for every one of them.

Take a wheel result with setAmounts(400.0, 120.0, 520.0) and a theme without positions for these labels. Today the amounts stand at heights 190, 160 and 130, while textShareWheelWin, textShareWheelFriendsBonus and textShareWheelTotal all land on {255, 160}, printed over each other. Only the friends' bonus caption is beside its amount. A theme that gives positions hides this, because the second argument of RoundTheme::label is only a fallback.

I extend the existing table instead of introducing a class per kind or a second table. The id is already the row index and init() already refuses ids outside the enum, so the lookup is in place. A parallel table for behaviour would have to be kept in the same order as the first one, which is the kind of agreement I want to get rid of. Since the row no longer holds only texts, ShareTexts becomes ShareKind and texts() becomes kindOf(). Both are local to this source file, so no caller is affected.

A row gains three fields: timer, sound and amounts. The first two are pointers that are null when the kind has none. The third is a small enumeration, AmountLayout, with None, WheelRows and Prize. An enumeration suits this better than two booleans, because a kind draws its amounts in one way or not at all, and two booleans would permit a combination that means nothing.

I considered a separate flag for whether the post may include the total. At present the kinds that draw amounts and the kinds whose texts may take the total are the same two, BonusWheel and BonusPool. One field for both keeps the rule simple: what the player sees on the popup is what the post can mention. If a kind ever needs one without the other, that will be the time to split the field.

timerKind() is public and static, so it can be called with any PopupId value, including one that init() would refuse. The switch answers such a value with an empty string through its default branch. Indexing the table directly would read past its end, so the bounds test moves into hasRow(), and both init() and timerKind() use it. For FiveOfAKind the result is still "fiveKind". For FourOfAKind the row holds a null timer and the function still returns an empty string, and an id of 9 also gives an empty string without touching the table.

Null needs care in two spots. timerKind() returns a std::string, and building one from a null pointer is undefined, so it substitutes an empty literal. RoundTheme::playSound takes a const std::string&, so the call has to be skipped when sound is null. Only the wheel's row names a sound, soundEffectSpecialBonusWin, and it is still played after the background and title have been added and before the amounts are drawn.

For the wheel I describe each line of the result as one Row with the amount's label, the caption, the height and the value. Amount and caption then take their height from the same number, so they cannot drift apart. With the same 400, 120 and 520 and no theme positions, the win caption goes to {255, 190}, the friends' bonus caption stays at {255, 160} and the total caption goes to {255, 130}. The amounts keep their three positions.

I keep two loops over the rows, amounts first and captions second, although one loop would be shorter. Children with an equal z-order are drawn in the order they arrive, and today all three amounts arrive before the captions. Interleaving them would probably make no visible difference, but it would change the child order for no benefit.

The pool branch keeps its body, because its prize is placed from the caption's actual position and that is already sound. Only its condition changes, from the id to AmountLayout::Prize. In post() the same happens to the test inside fill. For BonusPool the name and total are still packed first, with the name alone and then the plain message as fallbacks. For BigWin the amounts field is None, so fill starts with the name alone, exactly as it does now.

Callers need no change. The special bonus wheel's popup passes its coins, friends' bonus and total through setAmounts(), and those values still reach the same labels. The header keeps its declarations, since everything new is local to this file. The comment at the top and the ones beside the table and in fill do have to follow, because they describe a row of texts or name the two ids.

A test should pin timerKind() for all six ids and for one value outside the enum, since that function now depends on the table. It should also build a BonusWheel popup without theme positions and check that each caption has the same height as its amount: 190, 160 and 130. Finally, a post from one kind that draws amounts and one that does not, both with a format that asks for name and amount, would confirm that the total is offered only to the first.

@@ -1,7 +1,8 @@
 /*
  * Lets the player collect a special win and, if the switch is on, post it to the wall first. The
- * popup's id selects a row of texts that serves both the picture shown and the post sent. Amounts
- * are set after create() and drawn when the content is built, on first becoming visible.
+ * popup's id selects a row that describes its kind: the picture and amounts shown, the sound, the
+ * timer and the post sent. Amounts are set after create() and drawn when the content is built, on
+ * first becoming visible.
  * Collecting then closes at once, offers the sign-in and closes, or posts and closes from the
  * post's callback; all of these end in finish(), which lets the round continue.
  */
@@ -20,32 +21,50 @@
 
 namespace {
 
-// One kind of win: `title` names a picture, the next three are message keys for the post, and
-// `label` goes to tracking.
-struct ShareTexts {
+// How a kind draws its amounts. A kind that draws any also offers its total to the post's texts.
+enum class AmountLayout {
+  None,
+  WheelRows,  // win, friends' bonus and total, each beside its caption
+  Prize,      // the total alone, under its caption
+};
+
+// One kind of win, with everything that sets it apart from the others: `title` names a picture,
+// the next three are message keys for the post, and `label` goes to tracking.
+struct ShareKind {
   const char* title;
   const char* name;
   const char* caption;
   const char* description;
   const char* label;
+  const char* timer;  // the profile's "last shown" kind; null for a kind without a timer
+  const char* sound;  // a fanfare of its own; null when the kind only follows its announcement
+  AmountLayout amounts;
 };
 
+// Whether the table of kindOf() has a row for `id`.
+bool hasRow(SharePopupLayer::PopupId id) {
+  return id >= SharePopupLayer::BigWin && id <= SharePopupLayer::BonusPool;
+}
+
 // The id is the row index, so the rows must stay in the order of PopupId: FourOfAKind = 3 picks
-// the fourth row, with "fb-share-4x". init() refuses ids outside the enum, which keeps the index
-// inside the table.
-const ShareTexts& texts(SharePopupLayer::PopupId id) {
-  static const ShareTexts kTexts[] = {
-      {"imgShareBigWin", "textBigWinShareTitle", "textBigWinShareCaption", "textBigWinShareBody", "fb-share-bigWin"},
+// the fourth row, with "fb-share-4x". Ask only for ids with a row; init() refuses the others, so
+// a popup's own id always has one.
+const ShareKind& kindOf(SharePopupLayer::PopupId id) {
+  static const ShareKind kKinds[] = {
+      {"imgShareBigWin", "textBigWinShareTitle", "textBigWinShareCaption", "textBigWinShareBody",
+       "fb-share-bigWin", "bigWin", nullptr, AmountLayout::None},
       {"imgShareScatter", "textWinScatterShareTitle", "textWinScatterShareCaption", "textWinScatterShareBody",
-       "fb-share-scatter"},
-      {"imgShare5OfAKind", "textWin5OfAKindTitle", "textWin5OfAKindCaption", "textWin5OfAKindBody", "fb-share-5x"},
-      {"imgShare4OfAKind", "textWin4OfAKindTitle", "textWin4OfAKindCaption", "textWin4OfAKindBody", "fb-share-4x"},
+       "fb-share-scatter", "freeSpin", nullptr, AmountLayout::None},
+      {"imgShare5OfAKind", "textWin5OfAKindTitle", "textWin5OfAKindCaption", "textWin5OfAKindBody",
+       "fb-share-5x", "fiveKind", nullptr, AmountLayout::None},
+      {"imgShare4OfAKind", "textWin4OfAKindTitle", "textWin4OfAKindCaption", "textWin4OfAKindBody",
+       "fb-share-4x", nullptr, nullptr, AmountLayout::None},
       {"imgBonusWheelShareTitle", "textWinBonusWheelTitle", "textWinBonusWheelCaption", "textWinBonusWheelBody",
-       "fb-share-specialBonus"},
+       "fb-share-specialBonus", nullptr, "soundEffectSpecialBonusWin", AmountLayout::WheelRows},
       {"imgBonusPoolWinPopup", "textWinBonusPoolTitle", "textWinBonusPoolCaption", "textWinBonusPoolBody",
-       "fb-share-treasureChest"},
+       "fb-share-treasureChest", nullptr, nullptr, AmountLayout::Prize},
   };
-  return kTexts[static_cast<int>(id)];
+  return kKinds[static_cast<int>(id)];
 }
 
 constexpr const char* kStoreLinkSetting = "storePageUrl";
@@ -68,21 +87,18 @@
 // The id is checked and stored before the base is initialised, so it is in place whenever
 // buildContent() runs. The node name carries the number, as in "sharePopup4" for BonusWheel.
 bool SharePopupLayer::init(PopupId id) {
-  if (id < BigWin || id > BonusPool) return false;
+  if (!hasRow(id)) return false;
   id_ = id;
   if (!RoundPopupLayer::init()) return false;
   setName("sharePopup" + std::to_string(static_cast<int>(id)));
   return true;
 }
 
-// Kinds without a timer give "", and buildContent() then records no time for them.
+// Kinds without a timer give "", and buildContent() then records no time for them. An id outside
+// the enum gives "" too.
 std::string SharePopupLayer::timerKind(PopupId id) {
-  switch (id) {
-    case BigWin: return "bigWin";
-    case Scatter: return "freeSpin";
-    case FiveOfAKind: return "fiveKind";
-    default: return "";
-  }
+  const char* timer = hasRow(id) ? kindOf(id).timer : nullptr;
+  return timer ? timer : "";
 }
 
 // Call it before the popup is first visible: the labels are made once from these values and do not
@@ -100,16 +116,28 @@
   if (!kind.empty())
     UserData::getInstance()->setPopupSpecialWinLastShownTime(kind, static_cast<int>(engine::Clock::now()));
   addChild(RoundTheme::sprite("imgSharePopupBg", {240, 160}), 1);
-  addChild(RoundTheme::sprite(texts(id_).title, {240, 250}), 2);
-  if (id_ == BonusWheel) {
-    // Only the wheel's result has a fanfare of its own; the others follow their announcement.
-    RoundTheme::playSound("soundEffectSpecialBonusWin");
-    addChild(RoundTheme::label("lblShareWin", {335, 190}, dollars(win_)), 3);
-    addChild(RoundTheme::label("lblShareFriendsBonus", {335, 160}, dollars(friendsBonus_)), 3);
-    addChild(RoundTheme::label("lblShareTotal", {335, 130}, dollars(total_)), 3);
-    for (const char* caption : {"textShareWheelWin", "textShareWheelFriendsBonus", "textShareWheelTotal"})
-      addChild(RoundTheme::label(caption, {255, 160}, RoundTheme::message(caption)), 3);
-  } else if (id_ == BonusPool) {
+  const ShareKind& share = kindOf(id_);
+  addChild(RoundTheme::sprite(share.title, {240, 250}), 2);
+  if (share.sound) RoundTheme::playSound(share.sound);
+  if (share.amounts == AmountLayout::WheelRows) {
+    // An amount and its caption share one fallback height, so they stay side by side when the
+    // theme places neither.
+    struct Row {
+      const char* amount;
+      const char* caption;
+      float y;
+      double value;
+    };
+    const Row rows[] = {
+        {"lblShareWin", "textShareWheelWin", 190.0f, win_},
+        {"lblShareFriendsBonus", "textShareWheelFriendsBonus", 160.0f, friendsBonus_},
+        {"lblShareTotal", "textShareWheelTotal", 130.0f, total_},
+    };
+    for (const Row& row : rows)
+      addChild(RoundTheme::label(row.amount, {335, row.y}, dollars(row.value)), 3);
+    for (const Row& row : rows)
+      addChild(RoundTheme::label(row.caption, {255, row.y}, RoundTheme::message(row.caption)), 3);
+  } else if (share.amounts == AmountLayout::Prize) {
     // The prize is placed from the caption's actual position: with the caption at {240, 190} it
     // stands at {240, 142}.
     auto caption = RoundTheme::label("textWinBonusPoolResultCaption", {240, 190},
@@ -144,17 +172,18 @@
 }
 
 void SharePopupLayer::post() {
-  const ShareTexts& t = texts(id_);
+  const ShareKind& t = kindOf(id_);
   UserData* profile = UserData::getInstance();
   const std::string player = profile->getFbUsername();
-  // The player's name, and for the bonus wheel and the pool the amount, go into the texts
+  // The player's name, and for a kind that draws its amounts the total, go into the texts
   // whose format asks for them.
   auto fill = [&](const char* key) {
-    // Tries the richest form first: name and amount for the wheel and the pool, then the name
-    // alone, then the plain message. An empty result means the format did not fit and moves on to
-    // the next form.
+    // Tries the richest form first: name and total for a kind that draws its amounts, then the
+    // name alone, then the plain message. An empty result means the format did not fit and moves
+    // on to the next form.
     std::string text;
-    if (id_ == BonusWheel || id_ == BonusPool) text = RoundTheme::messageWith(key, GameUtils::SafeFormat::pack(player, total_));
+    if (t.amounts != AmountLayout::None)
+      text = RoundTheme::messageWith(key, GameUtils::SafeFormat::pack(player, total_));
     if (text.empty()) text = RoundTheme::messageWith(key, GameUtils::SafeFormat::pack(player));
     return text.empty() ? RoundTheme::message(key) : text;
   };
